Progress reporting in the offline renderer is tangled into the class that drives the frame loop. The text of the progress message is written out twice, once for terminals and once for logs and pipes, so a change of wording has to be made in both places. The state that exists for progress alone also sits among the frame loop's own members. Please separate progress reporting from the frame loop and keep the message text in one place. What appears on stderr must stay exactly as it is, both on a terminal and elsewhere.

RenderLoopControl carries two jobs today. It handles each finished frame, and it also decides how progress looks on stderr. The second job takes up reportProgress, endProgress and the members interactive and lastTenth, none of which has anything to do with reading back or writing a frame. From present, all that matters is one call after the soundtrack has been advanced.

Inside reportProgress the same message appears in two format strings. The terminal branch prints it with a leading carriage return and adds a newline separately when written equals frameCount. The other branch prints it with a trailing newline, and only when the tenth has changed or the last frame is reached. The real differences are therefore the prefix, the suffix and whether to print at all, but the duplicated text hides that.

I move this into a small class, ProgressReport, which is built from the frame count and owns interactive and lastTenth. Its show function first decides whether to stay silent, and then prints with a single format string whose prefix and suffix depend on interactive and on whether this is the last frame. Its end function holds the rule for closing an unfinished terminal line. RenderLoopControl keeps one progress member, and endProgress stays as a forwarder, so the code that ends the run can go on calling it unchanged.

Merging the two format strings while leaving everything in RenderLoopControl would be a smaller step, but the terminal check and the last printed tenth would still sit beside the frame loop's state. Another option is to let end print the newline in every terminal case and drop it from show. That looks simpler, but end would then need its own rule for a run with no frames to render, where endProgress prints nothing today because written < frameCount is false. I keep the two existing conditions, so that case needs no extra thought. A destructor that closes the line is also unattractive, because the newline has to come before any later message on stderr, and destruction may well happen after that.

Take a frame count of 50 with stderr going to a pipe. At written 5 the percentage is 10, so the tenth is 1 while lastTenth is 0, and both the present code and the new code print "qxrender: frame 5/50 (10%)" with a newline. At written 6 the percentage is 12 and the tenth is still 1. The present code skips its else-if branch, and the new code returns early, so neither prints anything.

With the same 50 frames on a terminal, written 6 gives a carriage return followed by "qxrender: frame 6/50 (12%)" and no newline, before and after. At written 50 both versions end the line with a newline, and end then adds nothing. If the run stops at 6, end sees 6 < 50 and supplies the missing newline. A terminal run that stops before its first frame still gets that newline too, since 0 < 50 holds.

One small internal difference is that lastTenth now also changes on a terminal, where the present code leaves it alone. It has no effect there, because the early return requires interactive to be false before lastTenth matters. The percentage keeps its 100LL multiplication, so long renders are still computed in a wide type. The new member takes its count from frameCount in a default member initializer, which is safe only if frameCount is declared before it. I place progress at the end of the private members, after error, so that order holds.

A test should pin down the exact bytes on stderr for a redirected run: a line whenever the tenth changes, silence in between, and a last line at the final frame. A pseudo-terminal run should check the carriage return, the single newline at completion and the newline after an early stop. Those cases cover both suffix choices and the early return, which are the parts where merging the two branches could go wrong.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// Progress on stderr: one line rewritten in place on a terminal; elsewhere
+// (logs, pipes) a line at every tenth of the way.
+class ProgressReport {
+public:
+    explicit ProgressReport(int frameCount) : frameCount(frameCount) {}
+
+    void show(int written)
+    {
+        const int percent = static_cast<int>(100LL * written / frameCount);
+        const bool done = written == frameCount;
+        if (!interactive && !done && percent / 10 == lastTenth)
+            return;
+        lastTenth = percent / 10;
+        std::fprintf(stderr, "%sqxrender: frame %d/%d (%d%%)%s", interactive ? "\r" : "", written, frameCount,
+                     percent, interactive && !done ? "" : "\n");
+        std::fflush(stderr);
+    }
+
+    // Ends a terminal line that stopped short (endDemo, a write failure).
+    void end(int written)
+    {
+        if (interactive && written < frameCount)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    int frameCount;
+    bool interactive = isatty(2) != 0;
+    int lastTenth = 0;
+};
+
 // Stops after the requested number of frames; each frame is read back,
 // written out and presented, then the clock moves one frame on and the music
 // is mixed up to the new time, so the soundtrack always spans the frames
@@ -66,34 +97,13 @@
         clock.advance();
         ++written;
         soundtrack.advanceTo(written / fps);
-        reportProgress();
+        progress.show(written);
     }
 
     int framesWritten() const { return written; }
     bool heardMusic() const { return musicPlayed; }
 
-    // Ends a progress line that stopped short (endDemo, a write failure).
-    void endProgress()
-    {
-        if (interactive && written < frameCount)
-            std::fputc('\n', stderr);
-    }
-
-    // One line rewritten in place on a terminal; elsewhere (logs, pipes) a
-    // line at every tenth of the way.
-    void reportProgress()
-    {
-        const int percent = static_cast<int>(100LL * written / frameCount);
-        if (interactive) {
-            std::fprintf(stderr, "\rqxrender: frame %d/%d (%d%%)", written, frameCount, percent);
-            if (written == frameCount)
-                std::fputc('\n', stderr);
-        } else if (percent / 10 != lastTenth || written == frameCount) {
-            std::fprintf(stderr, "qxrender: frame %d/%d (%d%%)\n", written, frameCount, percent);
-            lastTenth = percent / 10;
-        }
-        std::fflush(stderr);
-    }
+    void endProgress() { progress.end(written); }
     const std::string& failure() const { return error; }
 
 private:
@@ -106,8 +116,7 @@
     bool musicPlayed = currentMusicState().channel != 0; // music started while loading counts too
     int written = 0;
     std::string error;
-    bool interactive = isatty(2) != 0;
-    int lastTenth = 0;
+    ProgressReport progress{frameCount};
 };
 
 double latestSceneEnd(const DemoTimeline& timeline)
